Vertical alignment is wrong for cells merged down over several rows. When such a range ends on the page it began on, its first cell is stretched to the range's full height, but its text stays where centre or bottom alignment put it within the first row alone. A centred label beside three rows therefore sits near the top, and a bottom-aligned one stops at the bottom of the first row.

Align the text within the whole merged height in that case. Cells that are not merged down, and tables laid out with vertical alignment ignored, must look as they do now.

The vertical shift is computed in the loop over the cells of a finished row. It compares `rowH`, the height of that one row, with `cellH`, the height of the cell's text, and moves the lines from `r.firstIdx` to `r.lastIdx` down by the difference or by half of it. For the first cell of a range merged downwards, `rowH` is the wrong box, because the cell will later be as tall as all the rows in the range.

The range is settled in its last row. There the present code sets the height of the first cell's record to `rowBottom - m.TopY` and does not move the cell's lines. The box grows, but the lines inside it keep the position they got in the first row. This is the only point where the full height is known, so the alignment has to be finished here.

Take three rows of 20 pixels with a first cell that is merged over all of them and holds 20 pixels of text. In the first row, centre alignment gives (20 - 20) / 2 = 0 and bottom alignment gives 20 - 20 = 0. The record later becomes 60 pixels high, yet the text stays at the top in both cases. With the range's height used, centring moves the text by (60 - 20) / 2 = 20 and bottom alignment moves it by 60 - 20 = 40.

I could skip the shift in the first row and do all of it at the end, but a range does not always reach its last row on the same page. The check on `m.Page` already allows for that, and in such a case the cell should keep its alignment within its own row. So I leave the first-row shift in place and add only the remaining distance when the range ends. The distance already applied can be worked out again: until the range is settled, the record's `h` is still the `rowH` of the first row, and the text height is `m.BottomY - m.TopY`. With a first row of 40, a second row of 20 and 20 pixels of text, centring moves the lines by 10 in the first row and by 10 more at the end, which makes the 20 that a 60-pixel box needs.

Both places must apply the same rule, or the subtraction goes wrong. I therefore move the rule into one small helper, `VertAlignShift`, which covers `vofIgnoreVertAlignment`, the exception for `paprRowMerge`, centre, bottom, and the limit at zero. The old loop ignored a negative shift when it moved the lines, and the helper returns zero for it. An ordinary cell therefore gets the same result as before: with `rowH` 60 and 20 pixels of text it still moves by 20 or 40.

The other question is which lines to move. The merge entry keeps the index of the cell's record but not the end of its lines, and its type is declared in the formatter's header, which I want to leave alone. The cell's lines follow its record directly, and each should name a paragraph that is the cell or stands below it. Walking up `ParentPar()` from each line until the cell is found gives the end of the run, and it should also take in the records of a table nested in the cell. That every record a cell places names such a paragraph is probably so, but it should be checked with a nested table.

If the text is taller than the range, both shifts are zero and nothing moves. Because the extra distance is applied only when it is positive, text is never pulled upwards. Shifted text also ends no lower than the range's bottom, since the shift is at most the free height. Any hiding of lines that overflow a fixed-height first row is a separate matter, and I leave it as it is.

Tests should cover a three-row range with centre, bottom and top alignment, and a first row that is taller than the text, so that a distance applied twice would show. They should also cover a merged cell with a second paragraph and one with a nested table, a range whose last row falls on the next page, and the option that ignores vertical alignment. In each case the neighbouring cells' lines should keep their positions.

@@ -24,6 +24,23 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// How far the cell's vertical alignment moves text of height textH down in a box of height boxH.
+// Cells in a row merge are not shifted, and the result is never negative.
+std::int32_t VertAlignShift(const TVoFormatContext& ctx, const TParagraph& cell, std::int32_t boxH,
+                            std::int32_t textH) {
+  if (ctx.has(TVoFormatOptionEx::vofIgnoreVertAlignment) || cell.prop.has(paprRowMerge)) return 0;
+  const int va = cell.AGetDefInherited(voat::VertAlignment, paralVertTop);
+  if (va == paralVertCenter) return std::max((boxH - textH) / 2, 0);
+  if (va == paralVertBottom) return std::max(boxH - textH, 0);
+  return 0;
+}
+
+// True when par is the cell itself or stands anywhere below it, nested tables included.
+bool StandsInCell(const TParagraph* par, const TParagraph* cell) {
+  while (par && par != cell) par = par->ParentPar();
+  return par != nullptr;
+}
 
 }  // namespace
 
@@ -491,7 +508,7 @@
       // The first cell of a merged range that ends in a later row, and stays on this page, is
       // recorded and left out of this row's height.
       if (spanEndRow && spanEndRow != &row && crp.pagenr == startPage) {
-        // Its height goes to the range's last row.
+        // Its height goes to the range's last row, where its text is also aligned in the whole range.
         merges->push_back({spanEndRow, startPage, runs[k].recIdx, rect.Y + rowTop, rect.Y + crp.YOff});
         runs[k].spansDown = true;
         continue;
@@ -533,26 +550,32 @@
       if (maxH > 0) rowH = maxH;
       const std::int32_t rowBottom = rect.Y + rowTop + rowH;
       if (merges) {
-        // The first cells of merged ranges are stretched from their top down to this row's bottom;
-        // those ranges are then removed from the list.
-        for (const auto& m : *merges)
-          if (m.EndRow == &row && m.Page == startPage && m.RecIdx >= 0 && m.RecIdx < first.LineCount())
-            first.LineRef(m.RecIdx).h = rowBottom - m.TopY;
+        // The first cells of merged ranges are stretched from their top down to this row's bottom
+        // and their text is aligned in that height; those ranges are then removed from the list.
+        for (const auto& m : *merges) {
+          if (m.EndRow != &row || m.Page != startPage || m.RecIdx < 0 || m.RecIdx >= first.LineCount()) continue;
+          TVoVirtPageImageLineRef& head = first.LineRef(m.RecIdx);
+          const TParagraph* cell = head.Par;
+          const std::int32_t rangeH = rowBottom - m.TopY, textH = m.BottomY - m.TopY;
+          // head.h is still the height of the range's first row, in which the text was aligned
+          // before: only the rest of the way is left.
+          const std::int32_t rest =
+              VertAlignShift(ctx, *cell, rangeH, textH) - VertAlignShift(ctx, *cell, head.h, textH);
+          head.h = rangeH;
+          if (rest <= 0) continue;
+          // The cell's lines follow its record directly.
+          for (std::int32_t i = m.RecIdx + 1; i < first.LineCount() && StandsInCell(first.LineRef(i).Par, cell); ++i)
+            first.LineRef(i).Y += rest;
+        }
         std::erase_if(*merges, [&](const auto& m) { return m.EndRow == &row; });
       }
       for (std::size_t k = 0; k < cells.size(); ++k) {
         const CellRun& r = runs[k];
         if (r.recIdx < 0) continue;
         first.LineRef(r.recIdx).h = rowH;  // a range's first cell grows where the range ends
-        const std::int32_t cellH = r.endY - rowTop;
-        std::int32_t shift = 0;
-        // For example, with rowH 60 and cellH 20, centering shifts by 20 and bottom alignment by
-        // 40. Cells in a row merge are not shifted, and negative shifts are ignored.
-        if (!ctx.has(TVoFormatOptionEx::vofIgnoreVertAlignment) && !cells[k]->prop.has(paprRowMerge)) {
-          const int va = cells[k]->AGetDefInherited(voat::VertAlignment, paralVertTop);
-          if (va == paralVertCenter) shift = (rowH - cellH) / 2;
-          else if (va == paralVertBottom) shift = rowH - cellH;
-        }
+        // For example, with rowH 60 and text 20 high, centering shifts by 20 and bottom alignment
+        // by 40. A range's first cell is aligned in its own row until the range ends.
+        const std::int32_t shift = VertAlignShift(ctx, *cells[k], rowH, r.endY - rowTop);
         for (std::int32_t i = r.firstIdx; i < r.lastIdx && i < first.LineCount(); ++i) {
           TVoVirtPageImageLineRef& ref = first.LineRef(i);
           if (shift > 0) ref.Y += shift;
